ActionQueue works out again in each place that a running head must stay put. addTask, settleUnfinished, moveRecord and moveDates repeat the same conditional, and removeFromQueue expresses the rule through a loop bound plus a separate branch for row 0. removeFromQueue and removeRecordsOfOtherContexts also carry the same back-to-front removal loop. If one copy of the rule is changed and another is missed, a running action could be displaced or dropped. State the rule and the removal once each, and have these functions rely on them. Queue contents, report order, notices and progress handling must stay exactly as they are.

The rule behind this work is small: while mHeadIsRunning is true, row 0 belongs to the execution in progress, so the rows that may be touched start at 1. Otherwise they start at 0. The present code derives that number again wherever it needs it. addTask and settleUnfinished add `(mHeadIsRunning ? 1 : 0)` to begin(), while moveRecord and moveDates store the same conditional in a local called first.

removeFromQueue follows the same rule in a different form. Its loop runs down to row 1 in every case, and a second condition then handles row 0 when the head is not running. A reader has to put the two parts together to see that the function removes the requested rows from the first waiting row onwards. That is the same lower bound that moveRecord and moveDates use, but nothing in the code says so.

The second repetition is the removal itself. Both removeFromQueue and removeRecordsOfOtherContexts count a row down from size(), test it, erase it and push the erased record into a vector named removed. They differ only in the lowest row and in the test. The countdown `row-- > 1` or `row-- > 2` is easy to misread, because the body sees the row after the decrement, so the lowest rows visited are 1 and 2. I want that idiom in one place, next to a comment that says what it covers.

I put two helpers into the file's anonymous namespace. firstWaitingRow takes the running flag and returns 1 or 0 as a std::size_t. takeOut takes the vector of records, the lowest row to consider and a predicate on the row, and it returns the records it removed. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing the flag and the vector explicitly is a small price for keeping the class interface as it is.

The predicate takes a row and not a record, because removeFromQueue selects by position. removeRecordsOfOtherContexts can still reach the record through mActionsList[row]. That is safe: takeOut calls the predicate before it erases that row, and earlier erasures only affected higher rows, so the index still refers to the intended element. The reference the lambda holds to the record ends with the call, before the vector changes.

The order of the result matters. removeFromQueue passes its records to tellNotRun in the order they were removed, last row first, and that order determines the report. removeRecordsOfOtherContexts reverses its vector before telling anyone. If takeOut returned queue order, the second function would lose a line, but the report of the first would come out in a different order. I therefore keep the order of removal, state it in the comment on takeOut, and leave the reversal where it is.

The head needs some care in removeFromQueue, because removing it also resets mProgress and notes Change::progress. Once the loop may reach row 0 itself, the separate branch no longer erases anything, but the function must still know whether the head left. I work that out beforehand as headLeaves: the first waiting row is 0, the list is not empty, and rows contains 0. The present condition is evaluated after the higher rows are gone, yet it gives the same answer, since removing rows from 1 upwards cannot empty a list that had a head.

Take a queue of a, b and c with rows {0, 2} requested and no execution running. At present the loop removes c, the branch then removes a, the progress is reset, and the records are told in the order c, a, with b left. With the helpers, the first waiting row is 0 and takeOut visits rows 2, 1 and 0. It removes c and then a, headLeaves is true, and the outcome is identical. If the head is running, both versions remove only c, leave a and b, and do not touch the progress.

For the context case, take five records where rows 0 and 1 are arbitrary, row 2 is a task, and rows 3 and 4, d and e, belong to another context. Today the loop starts at row 4, removes e and then d, and skips the task. The predicate gives the same result with 2 as the lowest row: e, then d, which the existing reversal turns into d, e. I keep the action lookup ahead of the task check as it is now, so the tree is consulted for exactly the same rows.

Short lists are worth checking because the row is unsigned. With an empty list and a running flag, the comparison is 0 > 1, so the loop body never runs. With an empty list and a first row of 0, it is 0 > 0, which also ends at once. The row wraps after the final comparison in both cases, as it already does today, but it is never used afterwards.

In addTask and settleUnfinished the offset is added to an iterator, so I cast the result of firstWaitingRow to std::ptrdiff_t. I could have had the helper return a signed value, but moveRecord, moveDates and takeOut all compare it with container sizes, and casts would then be needed there instead. moveRecord and moveDates keep their local first and change only where its value comes from.

Tests should pin down what must not move. One should remove rows {0, 2} from three records, once with the head running and once without, and check the remaining refs, the order of the report lines and whether the progress is reset. Another should remove records of other contexts with a task among them and check that rows 0 and 1 and the task survive. It is also worth checking that a task, a repeated unfinished run and a moved record all land behind a running head.

@@ -31,6 +31,25 @@
 constexpr double kDay = 86400.0;
 /// So many names fit into a message.
 constexpr std::size_t kMostNamed = 20;
+
+/// The first row that may be filled, moved or removed: a running head keeps row 0.
+std::size_t firstWaitingRow(bool headIsRunning) { return headIsRunning ? 1 : 0; }
+
+/// Takes out the records from row `first` on whose row `leaves` accepts. They are returned in the
+/// order of their removal, the last row first.
+template <class Leaves>
+std::vector<QueueRecord> takeOut(std::vector<QueueRecord>& records, std::size_t first,
+                                 const Leaves& leaves) {
+  std::vector<QueueRecord> taken;
+  // Going from the end keeps the rows still to check in place.
+  for (std::size_t row = records.size(); row-- > first;) {
+    if (!leaves(row)) continue;
+    const auto at = records.begin() + static_cast<std::ptrdiff_t>(row);
+    taken.push_back(std::move(*at));
+    records.erase(at);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -139,7 +158,7 @@
   if (m.tree.rootItem().actionForReference(ref) == nullptr)
     return m.tree.isThere() ? QueueAddition::unknownAction : QueueAddition::treeUnreadable;
   // Somebody sits there and waits for it.
-  auto at = mActionsList.begin() + (mHeadIsRunning ? 1 : 0);
+  auto at = mActionsList.begin() + static_cast<std::ptrdiff_t>(firstWaitingRow(mHeadIsRunning));
   while (at != mActionsList.end() && at->isTask()) ++at;
   // The loop before skips a running head and the tasks already waiting, so tasks keep their order
   // ahead of plain runs.
@@ -254,7 +273,8 @@
     record.begun.reset();
     ++record.retry;
     record.date = m.platform.clock.now();
-    mActionsList.insert(mActionsList.begin() + (mHeadIsRunning ? 1 : 0), record);
+    const auto first = static_cast<std::ptrdiff_t>(firstWaitingRow(mHeadIsRunning));
+    mActionsList.insert(mActionsList.begin() + first, record);
   }
   changed();
 }
@@ -280,13 +300,12 @@
 }
 
 void ActionQueue::removeFromQueue(const std::set<std::size_t>& rows) {
-  std::vector<QueueRecord> removed;
-  // Going from the end keeps the rows still to check in place. Row 0 is handled apart and only
-  // when the head is not running.
-  for (std::size_t row = mActionsList.size(); row-- > 1;)
-    if (rows.contains(row)) removed.push_back(erase(row));
-  if (!mHeadIsRunning && !mActionsList.empty() && rows.contains(0)) {
-    removed.push_back(erase(0));
+  // A running head stays, whatever the rows say.
+  const std::size_t first = firstWaitingRow(mHeadIsRunning);
+  const bool headLeaves = first == 0 && !mActionsList.empty() && rows.contains(0);
+  const std::vector<QueueRecord> removed =
+      takeOut(mActionsList, first, [&rows](std::size_t row) { return rows.contains(row); });
+  if (headLeaves) {
     // The progress shown belonged to the removed head.
     m.state.mProgress = {};
     m.changes.note(Change::progress);
@@ -297,7 +316,7 @@
 
 void ActionQueue::moveRecord(std::size_t from, std::size_t to) {
   // A running head can neither be moved nor be displaced.
-  const std::size_t first = mHeadIsRunning ? 1 : 0;
+  const std::size_t first = firstWaitingRow(mHeadIsRunning);
   if (from >= mActionsList.size() || from < first) return;
   to = std::clamp(to, first, mActionsList.size() - 1);
   const auto begin = mActionsList.begin();
@@ -311,15 +330,13 @@
 }
 
 void ActionQueue::removeRecordsOfOtherContexts(ActionContext context) {
-  std::vector<QueueRecord> removed;
   // Rows 0 and 1 are never removed here, and tasks stay whatever their action.
-  for (std::size_t row = mActionsList.size(); row-- > 2;) {
-    const ProgrammedAction* const action =
-        m.tree.rootItem().actionForReference(mActionsList[row].ref);
-    if (mActionsList[row].isTask()) continue;
-    if (action == nullptr || !isOtherContext(action->getActionContext(), context)) continue;
-    removed.push_back(erase(row));
-  }
+  std::vector<QueueRecord> removed = takeOut(mActionsList, 2, [&](std::size_t row) {
+    const QueueRecord& record = mActionsList[row];
+    const ProgrammedAction* const action = m.tree.rootItem().actionForReference(record.ref);
+    return !record.isTask() && action != nullptr &&
+           isOtherContext(action->getActionContext(), context);
+  });
   if (removed.empty()) return;
   // The removed records were gathered from the back, so reversing puts them in queue order for the
   // report and the notice.
@@ -376,7 +393,7 @@
 
 void ActionQueue::moveDates(double jump) {
   // A running head keeps its date; only the waiting records move.
-  const std::size_t first = mHeadIsRunning ? 1 : 0;
+  const std::size_t first = firstWaitingRow(mHeadIsRunning);
   if (mActionsList.size() <= first) return;
   for (std::size_t row = first; row < mActionsList.size(); ++row) mActionsList[row].date += jump;
   changed();
